The item and corpse throw tests measure speed along the character's own forward axis, but they run with the character at its starting orientation. There, that axis coincides with the world's z axis, so a throw that ignored where the character is facing would still pass.

Please cover a character that has turned a quarter turn. A thrown item and a rolled item should leave at the usual time and with the usual forward and upward speeds, measured along the new facing. A hurled corpse should fly along the new facing too, hip and torso alike. Existing checks must stay.

The item release table gives each case a release time and a velocity just after the release, split into forward and up. The comment above the cases says that forward speed is measured along the character's facing. That is the right thing to measure, but no case carries a facing, and the loop takes the object without turning the character. The character therefore keeps the orientation it was created with, and there its forward axis is the world's z axis.

This makes the measurement blind to one plausible mistake. Take the throw, which expects 10 m/s forward and 3 m/s up. If the routine pushed along the world's z axis instead of the character's forward axis, the velocity would be roughly (0, 3, 10), and its projection on an unturned character's forward axis would still be 10. With the character turned by 90 degrees, forward becomes the world's x axis. The same wrong velocity then projects to 0, and the case fails as it should. The roll behaves alike: 25 m/s forward at the starting orientation becomes 0 along the turned facing if the push ignores the turn.

The corpse throw has the same gap. Its closing checks want more than 50 m/s along the forward axis and more than 20 m/s upward for both bodies. At the starting orientation, a push along the world's z axis would satisfy the first of these as well. The drag connection test already turns the player by 90 degrees, and its comment says that this keeps the facing off the default axis. The throws deserve the same treatment, because direction is the whole point of them.

For the items I add a facing to the table instead of writing another test. The release time and the two speeds should not depend on the orientation, so the turned throw and the turned roll repeat the figures of the unturned ones and go through the same checks. The three existing cases get a facing of 0, and their expected values stay as they are. I add no turned drop: its forward speed is 0 and its upward speed is 0, so a quarter turn would tell me nothing about direction.

The character has to be turned before the object is taken, so that the item is equipped to a hand that already has its final orientation. Setting the facing at the top of each case also matters because the loop reuses the player. Every case then states its own orientation instead of inheriting the one before. A small helper, turn, sets the yaw, and the drag connection test uses it too, with the same 90 degrees as today.

For the corpse I prefer a separate test to a loop over two facings. After a throw, the bodies are flying and the corpse has been moved, so a second round in the same world would start from leftover velocities. A fresh fixture avoids that. The new test turns the player, runs one frame as the drag connection test does, joins the bone and then starts the throw. It also lifts the constraints on the torso body, since a frozen body could not gain the speed that the test looks for.

The new corpse test advances ten frames of 0.05 s, which reaches 0.5 s, and asserts that isDrag is -1 before it reads any velocity. Without that assertion, a late release would look like a wrong direction. It then applies the same bounds to the hip and the torso, 50 m/s along the facing and 20 m/s upward. I leave the details of the swing to the existing test and pin only the direction here.

I expect these cases to pass with the game as it stands. The header describes the ball strikes as impulses along the character's own forward axis, and the throws probably follow the same rule, though their routines are what to check first if a turned case fails. Nothing in the game code has to change. I choose a quarter turn because it makes the two axes perpendicular, so a push along the wrong one contributes nothing to the measured speed.

@@ -75,6 +75,10 @@
   }
 
   Character& player() { return *Main::character(Main::playerNo); }
+
+  // Sets the facing in degrees about the world's y axis. At 0 the character looks along the
+  // world's z axis, at 90 along its x axis. The hand is a child and turns with the character.
+  static void turn(Character& c, float yaw) { c.object().setEulerAngles(eng::Vec3(0.0f, yaw, 0.0f)); }
 
   // Builds one cast member. The object is named after the cast size before the append, so the
   // first is ch0. The number for the update order is read after the append, and chIndex then
@@ -371,17 +375,24 @@
     int mode;            // 0 drop, 1 throw, 2 roll
     double release;      // s after the start by which the object is free, at frame steps of 0.05 s
     float forward, up;   // velocity just after the release, m/s (mass 1)
+    float facing;        // yaw of the character, degrees
   };
   // Forward speed is measured along the character's facing, up along the world's y axis. A roll is
-  // pushed down as well as forward, hence the negative figure.
+  // pushed down as well as forward, hence the negative figure. At facing 0 the character's forward
+  // axis is the world's z axis, so the turned cases are the ones that tell the two apart: a push
+  // along the world's axis would leave them with a forward speed of 0.
   const Case cases[] = {
-      {"drop", 0, 0.05, 0.0f, 0.0f},
-      {"throw", 1, 0.5, 10.0f, 3.0f},
-      {"roll", 2, 1.0, 25.0f, -4.0f},
+      {"drop", 0, 0.05, 0.0f, 0.0f, 0.0f},
+      {"throw", 1, 0.5, 10.0f, 3.0f, 0.0f},
+      {"roll", 2, 1.0, 25.0f, -4.0f, 0.0f},
+      {"throw after a quarter turn", 1, 0.5, 10.0f, 3.0f, 90.0f},
+      {"roll after a quarter turn", 2, 1.0, 25.0f, -4.0f, 90.0f},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Character& c = player();
+    // Turned before the object is taken, so the hand already has its place for this case.
+    turn(c, k.facing);
     eng::SceneObject* ob = take(c, k.mode == 2 ? "lowball" : "Knife", 101);
     eng::Routine r = k.mode == 2 ? c.ItemRolling() : c.ItemDrop(k.mode == 1);
     runner->start(std::move(r), "hand");
@@ -489,7 +500,7 @@
   Character& p = player();
   // A quarter turn keeps the player's facing off the default axis, so a corpse that was not
   // aligned with the player would fail the forward check.
-  p.object().setEulerAngles(eng::Vec3(0.0f, 90.0f, 0.0f));
+  turn(p, 90.0f);
   frame();
   ASSERT_TRUE(p.dragConnect(0, "Spine"));  // by containment when no name matches exactly
   EXPECT_EQ(p.dragPart, "Spine");
@@ -587,6 +598,30 @@
   }
 }
 
+// The test above throws at facing 0, where the player's forward axis is the world's z axis. After
+// a quarter turn a corpse hurled along the world's axis would have no speed along the facing.
+TEST_F(BodyFixture, BodyThrowFollowsTheFacingOfTheThrower) {
+  Character& p = player();
+  turn(p, 90.0f);
+  // One frame passes with the hand at its new place before the bone is joined to it.
+  frame();
+  ASSERT_TRUE(p.dragConnect(0, "Spine1"));
+  // Frozen by the fixture, as above.
+  spine->getComponent<eng::Rigidbody>()->setConstraints(eng::RigidbodyConstraints::None);
+  p.isDrag = 0;
+  runner->start(p.BodyThrow(), "throw");
+  // Ten frames of 0.05 s, the last of which releases the corpse.
+  seconds(0.5, 0.05);
+  ASSERT_EQ(p.isDrag, -1);
+  const eng::Vec3 fw = p.object().forward();
+  for (eng::SceneObject* part : {Main::character(0)->playerHipmaster.get(), spine}) {
+    SCOPED_TRACE(part->name());
+    const eng::Vec3 v = part->getComponent<eng::Rigidbody>()->velocity();
+    EXPECT_GT(glm::dot(v, fw), 50.0f);
+    EXPECT_GT(v.y, 20.0f);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The vending machine, the gun put down, the reward weapon.
 
